Building the default configuration frees the current record before the new one exists. If an allocation fails on the way, CNF points to freed memory or to a half-filled record, whereas READCONFIG touches CNF only once its new record is complete. Make setup_config_in equally safe: CNF should change only when the full set of defaults is ready. The defaults are also one very long run of assignments, which makes a setting hard to find, so please arrange them by subject. The default values, the signatures and the results of successful calls must stay as they are.

There are two ways to get a record into CNF, and they disagree about order. READCONFIG allocates a separate CONFIGREC, reads into it, and deletes the old record only after the read succeeds. setup_config_in starts with delete CNF, then allocates, and then fills the new record through the reference c, which is already *CNF. In the second case the global is exposed during the whole construction, and that is the weakness I want to remove.

The first failure is the allocation itself. If new CONFIGREC{} throws, the assignment to CNF never happens, so CNF still holds the address that was just deleted. It is not null, so a null test does not catch it. A later successful READCONFIG would run delete CNF on that address a second time. An error that the program could otherwise survive turns into undefined behaviour somewhere else.

The second failure comes later. The directory defaults are built with std::string, starting with the copy of dir and continuing with expressions such as base + "menudata/". Each of these may allocate and so may throw. At that point CNF points to a valid record, but one that is only partly filled: some directories may be set while NODENUMBER is still zero instead of 1. The old, complete record is already gone.

The remedy is the order that READCONFIG already follows: finish the new record somewhere private, then swap. I want that swap in one place, because the present code has the pair of delete and assignment in both functions, and the two copies are exactly where they drifted apart. A small file-local function, install_record, takes a finished record by const reference, allocates the copy, deletes the old record and sets CNF, in that order.

Inside install_record the allocation has to come before the delete. If new throws there, CNF has not been touched and the old record is still alive. After the allocation nothing that remains can throw in practice: CONFIGREC is a plain packed struct, so deleting it and assigning a pointer are safe. This gives callers a simple rule: after an exception CNF is what it was before the call.

Both callers can then keep their working record as a local variable, CONFIGREC rec{}. The braces still value-initialise it, so the numbers that no default sets, and the padding fields, start at zero as they do now. The record is 2588 bytes, which is modest for a stack frame. READCONFIG also loses its manual delete on the failure path, because a local record needs no cleanup, and an exception during the read cannot leak it.

I considered setting CNF to nullptr right after the delete. That would remove the dangling pointer, but the session would still lose a good configuration because of a failed attempt to build another. I also considered assigning into the existing record with *CNF = rec. That needs a second branch for a null CNF, and it changes the contract that the old record is freed and a fresh one takes its place. A std::unique_ptr would work, but a local record does the same job with less machinery.

Once the defaults are written into a record passed by reference, the long body no longer needs to know about CNF at all. That makes this the right moment to divide it. I split it at the points where the subject already changes: directories, general system settings, the matrix and the colours, login behaviour, settings for new users, and finally levels and file settings. Each group becomes a static function that takes CONFIGREC&, and the assignments stay in their present order.

A table of fields and values looks tempting as an alternative, but the defaults have too many types for it: booleans, one-byte and two-byte integers, and counted strings of several capacities. A table would need either one list per type, which scatters the subjects again, or some type erasure that is harder to read than the plain assignments. Functions with a short comment keep each line as simple as it is today and still give a reader a place to look.

The groups do not depend on each other. The only value that is read back is SYSDIR, and that happens within the directory group, which has just stored it. So setup_config_in can call the six functions in the order the body has now, and the order carries no hidden meaning. I put setup_config_in next to READCONFIG, after install_record, so that the two ways of getting a record can be compared at a glance. It is declared in the header, so SETUPCONFIG can still call it from further up.

Take setup_config_in("/bbs") with a record already in CNF. Today the old record is freed first, then MENUDATADIR becomes "/bbs/menudata/", NODENUMBER becomes 1 and STARTUPMENU becomes "startup". With the new order the finished record holds the same three values, and the old one is freed only at the end. If the allocation of the new record throws, CNF today keeps a freed address; afterwards it still points to the old, intact record.

For READCONFIG with the name of a missing file, nothing observable changes: read_config_file returns false, READCONFIG returns false, and CNF keeps its address and contents. With a good file it returns true and CNF points to a new record with the contents of the file. The node's start-up and the board tool both test this result, so it matters that true and false keep their meaning. The benchmarks call setup_config_in(dir) as a plain statement, and that still compiles.

One side effect deserves a mention. Today the allocator may hand out the same address again, because the old record is freed just before the new one is requested. Afterwards both exist for a moment, so the address always differs when there was a record before. Code that wrongly keeps a pointer into the old record across the call could work by luck now and would stop doing so. The existing comment already says that such pointers dangle, and I keep it next to the delete.

A test should call setup_config_in for a directory and compare a field or two from every group, for example MENUDATADIR, NODENUMBER, DEFMISC, STARTUPMENU and FORCEINFO[0], because a group that is never called would leave zeros behind. A second test should call READCONFIG with a missing file and check that CNF still has the same address. The allocation failure is harder to provoke. A replaced operator new that throws for a request of sizeof(CONFIGREC) bytes could do it, and the check would be that CNF is unchanged and still readable.

@@ -26,15 +26,13 @@
     setup_config_in(cwd ? cwd : "/");
 }
 
-void setup_config_in(const std::string& dir)
-{
-    // Pointers and references into the old record dangle from here on.
-    delete CNF;
-    // The braces value-initialise the record, so plain numbers not set below, padding bytes
-    // included, start at zero.
-    CNF = new CONFIGREC{};
-    CONFIGREC& c = *CNF;
-
+// The defaults stand in one function per group of settings, and setup_config_in further down calls
+// them all. Each takes a record that started at zero and sets the fields of its own group, so the
+// order of the calls does not matter. None of them touches CNF.
+
+// The directories of a board that lives in dir, and DSZLOG.
+static void default_directories(CONFIGREC& c, const std::string& dir)
+{
     std::string sys = dir;
     // The empty test must come first, since back() on an empty string is undefined. "/bbs" becomes
     // "/bbs/", and an empty dir becomes "/".
@@ -56,7 +54,12 @@
     c.DATADIR = base + "data/";
     c.FILEMAILDIR = base + "filemail/";
     c.MENUDATADIR = base + "menudata/";
-
+}
+
+// The general switches, the board's own passwords, the modem, the time bank, the hours and the
+// node number.
+static void default_system(CONFIGREC& c)
+{
     c.USEAUTOLOGIN = true;
     c.USEDIRECTVIDEO = true;
     c.USEEXTMNU = true;
@@ -86,6 +89,11 @@
     c.SYSOPOUT = "11:00 pm";
     c.TIMEOUTTIME = 3;
     c.NODENUMBER = 1;
+}
+
+// The matrix menu with its eight commands, and the colours.
+static void default_screens(CONFIGREC& c)
+{
     c.MATRIXTYPE = 1;
     static const char* const matrix_desc[8] = {
         "Enter Main System",   "Enter Second System", "Enter Third System",    "Apply as a NewUser",
@@ -109,6 +117,12 @@
     c.DEFINSIDE = 11;
     c.DEFCMD = 9;
     c.DEFMISC = 8;
+}
+
+// What a caller meets around the login: detection, the numbered screens, chat, feedback and the
+// first menu.
+static void default_login(CONFIGREC& c)
+{
     c.HANGUPONNEW = true;
     c.USEANSIDETECT = true;
     c.NUMGOODBYES = 1;
@@ -117,6 +131,12 @@
     c.ALLOWCHAT = true;
     c.ALLOWFEEDBACK = true;
     c.STARTUPMENU = "startup";
+}
+
+// The NUV fields, the levels, points and flags in the DEF fields, the PCR, UDK and UDR limits, and
+// the infoforms.
+static void default_new_users(CONFIGREC& c)
+{
     c.USENUV = true;
     c.AUTOKILLNUV = true;
     c.NUVLVL = 50;
@@ -140,6 +160,12 @@
     for (int i = 1; i < 5; ++i)
         c.INFO[i] = "Unused";
     c.FORCEINFO[0] = true;
+}
+
+// The levels that open parts of the board, the time per level, the file and message settings, and
+// the format version.
+static void default_levels(CONFIGREC& c)
+{
     // By the rules in the header, level 25 counts as validated (25 >= 1) but not as SysOp (25 <
     // 500).
     c.SYSOPLVL = 500;
@@ -183,17 +209,40 @@
     return f.is_open() && language >= 1 && f.read_at(language - 1, rec);
 }
 
+// The last step of both ways to get a record. rec must be finished: a copy of it becomes the
+// record of the session as it stands, and the one before it is freed.
+static void install_record(const CONFIGREC& rec)
+{
+    // The copy comes first because new may throw, and CNF must then still point to the old record.
+    auto* fresh = new CONFIGREC(rec);
+    // Pointers and references into the old record dangle from here on.
+    delete CNF;
+    CNF = fresh;
+}
+
+void setup_config_in(const std::string& dir)
+{
+    // Built apart from CNF, so a failure on the way leaves the old record in place. The braces
+    // value-initialise the record, so plain numbers that no group sets, padding bytes included,
+    // start at zero.
+    CONFIGREC rec{};
+    default_directories(rec, dir);
+    default_system(rec);
+    default_screens(rec);
+    default_login(rec);
+    default_new_users(rec);
+    default_levels(rec);
+    install_record(rec);
+}
+
 bool READCONFIG(const std::string& filename)
 {
     // Read into a separate record first, so a failed read costs only this one and CNF stays
     // usable.
-    auto* rec = new CONFIGREC{};
-    if (!read_config_file(filename, *rec)) {
-        delete rec;
+    CONFIGREC rec{};
+    if (!read_config_file(filename, rec))
         return false;
-    }
-    delete CNF;
-    CNF = rec;
+    install_record(rec);
     return true;
 }
 
